When a statement sent directly through libpq fails, the benchmarks can hide it. The raw walk treats an error result as an empty one, and the raw single-statement inserts discard their results, so a time for failed commands can stand as the baseline the driver is compared with. The raw batch insert notices a failure but carries on with a run already marked as failed. A failed raw select, prepare or prepared insert should end that benchmark at once and report the server's message instead of a time. Successful runs should measure the same work as today.

The raw libpq benchmarks are the yardstick for the driver, so a wrong raw number is worse than a missing one. At present several of them cannot tell a successful statement from a failed one. libpq does not throw: it returns a PGresult with an error status, or a null pointer when it could not send the command at all. Code that ignores the status simply goes on.

The raw walk shows this most plainly. It calls PQexecParams with kWalkServer, records held, and goes straight to looping over PQntuples(result). If the select fails, PQntuples gives 0, so the row loop does nothing, sum stays 0, and the iteration ends normally. What gets timed is one round trip that returned an error, and it is reported as if it were a walk over the table.

The two raw benchmarks that insert a single row have the same fault in another form. Both wrap PQprepare and PQexecPrepared directly in PQclear, so the status is freed without being read. Take a server that accepts the prepare of bench_auto but rejects the insert of "1" and "evento". Under the present lines every iteration times a rejected insert, the DEALLOCATE and the truncate afterwards succeed, and the benchmark reports a time. Under the new lines the first rejected insert marks the run as failed with the server's message, the loop ends, and the same cleanup runs.

A failed prepare goes wrong differently. In the bench_auto benchmark each execution then fails because the statement does not exist, and finally DEALLOCATE bench_auto fails too. That last call goes through exec, which throws, so the program stops with a complaint about a missing prepared statement, long after the real cause was discarded. Returning right after the failed prepare keeps the first message, and there is no prepared name to free at that point.

The variant with separate savepoints is confusing as well. If the prepared insert fails inside the open transaction, the transaction is aborted, and the following RELEASE SAVEPOINT is refused by the server. exec throws for that refusal, so the visible error is about an aborted transaction and not about the insert. Breaking out before the release avoids this, and the ROLLBACK after the loop clears the aborted transaction whichever variant is running.

The batch insert does check its status, but it does not act on it fully. Suppose the row with i = 3, whose price is "3.750000", is rejected. Today SkipWithError is called, and then rows 4 to 999 are still sent into an aborted transaction, where all 996 are refused. The COMMIT that follows does not make exec throw, because PostgreSQL answers a COMMIT of an aborted transaction with a successful rollback.

After that, the present code goes back to the top of the benchmark loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, since the iterator does not look at the flag again between iterations. The next pass would call PauseTiming on a state that is already skipped, which debug builds of the library check against. With the new lines, row 3 sets inserted to false, the inner loop stops, ROLLBACK is sent, and break leaves the outer loop. The deallocate all after it still runs.

I considered throwing from these places, as exec does. That would be shorter, but an exception escaping a benchmark function ends the whole program, and the other measurements are lost with it. The batch insert already reports through SkipWithError, so extending that convention fits better: the failed benchmark shows its message and the remaining ones can still run. Transaction commands continue to go through exec, so if the connection itself is gone, the ROLLBACK still throws and stops the program, which is reasonable because nothing after it could work.

The check goes into succeeded, which takes the expected status, because the walk must return PGRES_TUPLES_OK while a prepare or an insert must return PGRES_COMMAND_OK. For the message I use PQerrorMessage on the connection and not PQresultErrorMessage on the result. On a lost connection libpq may return a null result, and the message of a null result is an empty string, whereas the connection still holds the reason. PQresultStatus accepts a null pointer and reports a fatal error, so that case takes the same path.

Most callers have no further use for the result, so completed wraps the check and then calls PQclear, both on success and on failure. The walk is the exception, since it reads the rows afterwards. It calls succeeded itself and clears the result before breaking. I place that check after held is taken, so the heap figure still covers exactly the open result and nothing of the check. No result leaks on any of these paths.

The cost inside the timed loops matters, because these loops time single statements. On success the new work is one status comparison, next to a round trip to the server, so the baseline should not move noticeably. No string is built unless a statement has failed. The order and content of the commands sent to the server also stay the same for a successful run, including the savepoint and release pair, so the numbers remain comparable with earlier ones.

There is no assertion to add, because this program reports measurements and does not judge them. A useful manual check is to misspell a column in one raw statement at a time and confirm that the benchmark shows the server's message in place of a time, and that the next benchmark on the shared connection still starts outside any transaction. I also adjust the comment above deallocate all: it says that PQprepare cannot fail, while the statement only rules out a clash with a leftover name.

@@ -7,6 +7,8 @@
 //           the driver (savepoint pipelined with the statement), raw with SAVEPOINT and
 //           RELEASE as separate commands; and outside a transaction, raw and through the
 //           driver (the driver's own cost without any savepoint).
+// A raw select, prepare or prepared insert that fails ends its benchmark, which then shows the
+// server's message instead of a time.
 #include "platform/db/database.h"
 #include "platform/db/pg_session.h"
 #include "platform/db/query.h"
@@ -44,6 +46,23 @@
   const std::string message = PQresultErrorMessage(result);
   PQclear(result);
   if (!ok) throw std::runtime_error(std::string(sql) + ": " + message);
+}
+
+// Whether a raw statement of a benchmark ended with the expected status. If not, the run is marked
+// as failed with the server's message, and the caller must leave its benchmark loop: a range-based
+// loop does not stop on its own after SkipWithError.
+bool succeeded(benchmark::State& state, PGconn* connection, const PGresult* result, ExecStatusType expected) {
+  if (PQresultStatus(result) == expected) return true;
+  // The connection's message, since libpq returns no result at all when it could not send.
+  state.SkipWithError(PQerrorMessage(connection));
+  return false;
+}
+
+// The same for a statement without rows, whose result is cleared here in either case.
+bool completed(benchmark::State& state, PGconn* connection, PGresult* result) {
+  const bool ok = succeeded(state, connection, result, PGRES_COMMAND_OK);
+  PQclear(result);
+  return ok;
 }
 
 // Heap in use, counting the large blocks malloc maps on its own.
@@ -107,6 +126,11 @@
     PGresult* result = PQexecParams(host, kWalkServer, 0, nullptr, nullptr, nullptr, nullptr, 0);
     // Counts only what the open result holds, before any value is parsed.
     held = heapInUse() - before;
+    // An error result has no rows and would pass for a very fast walk.
+    if (!succeeded(state, host, result, PGRES_TUPLES_OK)) {
+      PQclear(result);
+      break;
+    }
     double sum = 0;
     qsizetype characters = 0;
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -174,26 +198,31 @@
 
 void BM_InsertsRawPrepared(benchmark::State& state) {
   PGconn* host = bench().host;
-  // Drops any leftover prepared name so PQprepare of "bench_insert" cannot fail.
+  // Drops any leftover prepared name so "bench_insert" is free for PQprepare.
   exec(host, R"(deallocate all)");
-  PGresult* prepared = PQprepare(host, "bench_insert",
-                                 R"(insert into "ZAVIK_TESTE"."ITEM" ("CODIGO", "NOME", "PRECO", "DATA") values ($1, $2, $3, $4))",
-                                 4, nullptr);
-  PQclear(prepared);
+  const bool prepared = completed(
+      state, host,
+      PQprepare(host, "bench_insert",
+                R"(insert into "ZAVIK_TESTE"."ITEM" ("CODIGO", "NOME", "PRECO", "DATA") values ($1, $2, $3, $4))",
+                4, nullptr));
+  if (!prepared) return;
   for (auto _ : state) {
     // The truncate is kept out of the measured time.
     state.PauseTiming();
     clearItems();
     state.ResumeTiming();
     exec(host, "BEGIN");
-    for (int i = 0; i < kInserts; ++i) {
+    bool inserted = true;
+    for (int i = 0; inserted && i < kInserts; ++i) {
       // std::to_string gives six decimals, e.g. i = 3 gives "3.750000".
       const std::string code = std::to_string(i), name = "nome " + code, price = std::to_string(i * 1.25);
       const char* values[4] = {code.c_str(), name.c_str(), price.c_str(), "2024-03-05 14:07:09"};
-      PGresult* result = PQexecPrepared(host, "bench_insert", 4, values, nullptr, nullptr, 0);
-      // Marks the run as failed; the loop still finishes its inserts.
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(result));
-      PQclear(result);
+      inserted = completed(state, host, PQexecPrepared(host, "bench_insert", 4, values, nullptr, nullptr, 0));
+    }
+    // The first failed insert aborts the transaction, so the rest of the run is given up.
+    if (!inserted) {
+      exec(host, "ROLLBACK");
+      break;
     }
     exec(host, "COMMIT");
   }
@@ -258,13 +287,18 @@
   PGconn* host = bench().host;
   // 1700 is PostgreSQL's numeric type, matching column N; 0 lets the server infer $2.
   const Oid types[2] = {1700, 0};
-  PQclear(PQprepare(host, "bench_update", R"(insert into "ZAVIK_TESTE"."EVENTO" ("N", "TEXTO") values ($1, $2))", 2, types));
+  const bool prepared = completed(
+      state, host,
+      PQprepare(host, "bench_update", R"(insert into "ZAVIK_TESTE"."EVENTO" ("N", "TEXTO") values ($1, $2))", 2, types));
+  if (!prepared) return;
   exec(host, "BEGIN");
   const char* values[2] = {"1", "evento"};
   for (auto _ : state) {
     // Each savepoint and release adds a separate round trip per statement.
     if (separateSavepoint) exec(host, "SAVEPOINT s");
-    PQclear(PQexecPrepared(host, "bench_update", 2, values, nullptr, nullptr, 0));
+    // Left before the release, which the aborted transaction would refuse; the rollback below
+    // ends that transaction.
+    if (!completed(state, host, PQexecPrepared(host, "bench_update", 2, values, nullptr, nullptr, 0))) break;
     if (separateSavepoint) exec(host, "RELEASE SAVEPOINT s");
   }
   exec(host, "ROLLBACK");
@@ -289,10 +323,15 @@
 void BM_StatementAutocommitRaw(benchmark::State& state) {
   PGconn* host = bench().host;
   const Oid types[2] = {1700, 0};
-  PQclear(PQprepare(host, "bench_auto", R"(insert into "ZAVIK_TESTE"."EVENTO" ("N", "TEXTO") values ($1, $2))", 2, types));
+  const bool prepared = completed(
+      state, host,
+      PQprepare(host, "bench_auto", R"(insert into "ZAVIK_TESTE"."EVENTO" ("N", "TEXTO") values ($1, $2))", 2, types));
+  if (!prepared) return;
   const char* values[2] = {"1", "evento"};
   // Each call commits on its own, as in the driver variant.
-  for (auto _ : state) PQclear(PQexecPrepared(host, "bench_auto", 2, values, nullptr, nullptr, 0));
+  for (auto _ : state) {
+    if (!completed(state, host, PQexecPrepared(host, "bench_auto", 2, values, nullptr, nullptr, 0))) break;
+  }
   exec(host, "DEALLOCATE bench_auto");
   exec(host, R"(truncate "ZAVIK_TESTE"."EVENTO")");
 }
